Two world map tests simulate far more game time than their checks need. The test that touches a door and enters its map always plays a fixed 30 seconds, even when the tank arrives long before that. The door animation test plays its three doors strictly one after another and waits for each opening and closing separately. Every simulated second costs full frames of the city screen, so this slows each run of the suite. Shorten the simulated time in both tests, keep all their present checks, and still allow a slow walk its 30 seconds.

The expensive operation in these tests is `run`, which advances the game by the given number of seconds. Each simulated second probably updates the scene, its actions and the battle host frame by frame, so the cost of a test grows with the seconds it asks for and hardly at all with its number of checks. The place to save time is therefore the amount of simulated time, not the expectations.

The first waste is the single `run(30)` after the touch of `MapNode5`. The queued route there is only the nodes 2, 3 and 5, and the test waits for the tank to walk it and for the map to be entered. Thirty seconds is a safe upper bound, but the test pays for it in full every time. Once the map is entered, the remaining seconds only simulate a battle map that this test has no interest in.

The obvious alternative is a smaller constant. I reject it because the walk's length depends on the tank's speed and on the positions in the layout. A tight number would make the test fail after a harmless change to either of them, and a generous number would bring the waste back. I would rather wait for the event itself and keep 30 seconds as the limit.

The event has to be chosen carefully. `BattleFeild::bLocalHost` looks convenient, but it may be set before the host has shown the new map. The last thing the test waits for is that the view's `pMapInfo` has the id 1002, so I use that as the condition. `view()` and `pMapInfo` may be null while maps change, so the condition checks both pointers before it reads the id.

The waiting itself goes into a small helper, `StepUntil`, which calls a step until the condition holds or the step count is used up, and then returns the condition's value. With steps of 0.5 seconds and a limit of 60 steps, the bound stays at exactly 30 seconds. Suppose the map shows 9.2 seconds after the touch: the present test simulates 30 seconds, while the new one stops after the nineteenth step, at 9.5 seconds. If the map never shows, all 60 steps run and the test fails, as it should.

I also let the game run for one more second after the map shows. The checks that follow read the hidden map view, the removed tank and the local host flag, and those probably change in the same entry step as the map or before it. I cannot derive that order from the checks alone, so the extra second keeps the test from depending on it. In the example above the total becomes 10.5 seconds, still about a third of the present time.

Stopping on a condition has one trap: a condition that is already true at the start would end the wait at once and prove nothing. For that reason the test should first expect that the map is not entered yet while the route is still queued. That is a useful check in its own right, because it pins down that the touch only starts the walk and does not enter the map immediately.

The second waste is in the door animation test. Its loop takes one door, opens it, runs 0.7 seconds, closes it and runs 0.7 seconds again before it turns to the next door. For three doors that adds up to six runs and 4.2 simulated seconds. Each overlay is a child of its own door under tag 100 and carries its own action, so nothing in these lines requires the doors to take turns.

I therefore open all three doors first, run 0.7 seconds once, check the last frames and start the closing, and then run 0.7 seconds once more. That makes 1.4 seconds. Each door still gets the same 0.7 seconds per direction, so `MapNode5` must still show `build_34_4.png` after opening and have no child with tag 100 after closing. Playing the doors side by side also makes the test slightly stricter, because an animation that disturbed another door's overlay would now be noticed. I expect the program to keep them independent, since the animation function is given the button it works on.

The door and overlay pointers must now survive from one loop to the next, so each table entry holds them next to the names, and the table can no longer be const. The check that closing reuses the same overlay compares with the stored pointer, as before. After the final run the overlay is gone, so only the door may be used there, not the overlay. I also add a check that the door exists before it is opened, and I put the door's name in the messages of the checks that lacked it, because with three doors in flight a failure should say which one it concerns.

@@ -24,6 +24,16 @@
     for (const WorldTankPathPos& p : points)
         ids.push_back(p.pathId);
     return ids;
+}
+
+// Calls step until done() holds, at most maxSteps times; whether it holds in
+// the end. A wait of unknown length then costs only the frames it needs.
+template <class Step, class Done>
+bool StepUntil(Step step, Done done, int maxSteps)
+{
+    for (int i = 0; i < maxSteps && !done(); ++i)
+        step();
+    return done();
 }
 
 // Battle message 44's view: texts, doors by unlock bits, the difficulty
@@ -144,7 +154,14 @@
     std::vector<WorldTankPathPos> queued(Tank()->m_movePosList.begin(), Tank()->m_movePosList.end());
     // The tank turns before its first run.
     EXPECT_EQ(Ids(queued), (std::vector<int>{2, 3, 5}));
-    run(30);
+    // At most 30 s for the walk and the entry; the wait ends once the door's
+    // map shows, and the checks read the state a second later.
+    const auto entered = [this] {
+        return view() != nullptr && view()->pMapInfo != nullptr && view()->pMapInfo->m_nId == 1002;
+    };
+    EXPECT_FALSE(entered());
+    EXPECT_TRUE(StepUntil([this] { run(0.5); }, entered, 60));
+    run(1);
     EXPECT_FALSE(city->m_pMapsView->isVisible());
     EXPECT_EQ(city->m_pWorldTank.get(), nullptr);
     EXPECT_TRUE(BattleFeild::bLocalHost);
@@ -313,23 +330,30 @@
 TEST_F(WorldMapTest, DoorAnimationsByMapKindAndTheTanksLink)
 {
     EXPECT_EQ(ZVGetWorldMapCity(), static_cast<ZVWorldMapCityLink*>(city));
-    const struct {
-        const char* door;
+    struct {
+        const char* name;
         const char* last;
+        zvengine::Button* door = nullptr;
+        zvengine::Sprite* overlay = nullptr;
     } cases[] = {{"MapNode5", "build_34_4.png"}, {"MapNode4", "build_1_4.png"}, {"MapNode62", "build_12_4.png"}};
+    // The doors play side by side: one run opens them all, one closes them.
+    for (auto& c : cases) {
+        c.door = Door(c.name);
+        ASSERT_NE(c.door, nullptr) << c.name;
+        city->ActionDoorButton(c.door, 1);
+        c.overlay = dynamic_cast<zvengine::Sprite*>(c.door->getChildByTag(100));
+        ASSERT_NE(c.overlay, nullptr) << c.name;
+        EXPECT_NE(c.overlay->getActionByTag(2), nullptr) << c.name;
+    }
+    run(0.7);
     for (const auto& c : cases) {
-        zvengine::Button* door = Door(c.door);
-        city->ActionDoorButton(door, 1);
-        auto* overlay = dynamic_cast<zvengine::Sprite*>(door->getChildByTag(100));
-        ASSERT_NE(overlay, nullptr) << c.door;
-        EXPECT_NE(overlay->getActionByTag(2), nullptr);
-        run(0.7);
-        EXPECT_EQ(zvengine::FrameCache::Instance()->getName(overlay->getFrame()), c.last) << c.door;
-        city->ActionDoorButton(door, 2);
-        EXPECT_EQ(door->getChildByTag(100), overlay); // the same overlay closes
-        run(0.7);
-        EXPECT_EQ(door->getChildByTag(100), nullptr) << c.door;
-    }
+        EXPECT_EQ(zvengine::FrameCache::Instance()->getName(c.overlay->getFrame()), c.last) << c.name;
+        city->ActionDoorButton(c.door, 2);
+        EXPECT_EQ(c.door->getChildByTag(100), c.overlay) << c.name; // the same overlay closes
+    }
+    run(0.7);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.door->getChildByTag(100), nullptr) << c.name;
 }
 
 } // namespace
